The fuzz host can announce that an instance is saved, but it never restores one. No values are kept when it saves, and unflatten is never called, so a large part of what real hosts do stays untested: undoing a change, pasting settings into another instance, or closing a project and opening it again. The host should remember the parameter values of the instance it saves, give them back to an existing or a freshly created instance, and render a frame with them. The run should fail when a restored parameter does not hold its saved value.

The save action covers only the first half of what a host does. SaveInstance selects the current instance under the frame lock and calls flatten with a null buffer, and then it is finished. Nothing about the instance is remembered on the host's side, so there is nothing that a later action could restore.

The interface makes this gap larger than it looks. IPlugin says that flatten writes nothing to the buffer and that unflatten has no effect. The engine therefore does not carry parameter values across a save, and a real host has to keep them and send them back through setParam. A fuzz host that wants to behave like a real one must do the same bookkeeping. Calling unflatten alone would add an interface call but would test almost nothing.

The frame has a second problem. RenderFrame always calls SetParameters between preRender and the layer uploads, and SetParameters most probably decodes fresh values from the input for every parameter. If I restored the values before such a frame, they would be overwritten before render ran. The restored values have to take the place of the fresh ones inside the frame, which is also where the documented order of calls puts setParam.

So I give RenderFrame an argument of a small enum, Values, with FromInput as the default. The existing calls without an argument keep their meaning. With Values::Saved the frame calls SetSavedParameters instead of SetParameters, and the surrounding sequence of calls stays shared. A separate render function for restored frames would repeat that sequence, and the two copies could drift apart.

What the host remembers is a list of SavedParameter records, each with an index, a name, a type and a value. The index alone is not enough, because the script can run again between saving and restoring, and its callbacks can probably declare further parameters. Before SetSavedParameters sends a value, it therefore compares the name and the type at that index with the saved ones, and it skips the entry if they differ. An index that is out of range yields Parameter::invalid, whose type is UNKNOWN. Such a type is never saved, so this case falls out of the same comparison.

Not every type has a value that a host may save. The comments at Parameter::Type say which words each type uses: one for FLOAT, BOOL, POPUP and ANGLE, two for POINT2D, three for POINT and four for COLOR. For a layer, word 0 is a GL texture name that belongs to the engine, and setParam ignores layers anyway. WordsOf puts this into one place and returns 0 for layers, textures, paths and groups, and SaveInstance leaves out everything with 0 words.

The new check relies on the documented promise that setParam replaces the value of a parameter. After each setParam I read the parameter back and require that the words its type uses equal the saved ones. I limit the comparison to those words, because the interface gives no meaning to the others. The saved value was itself read from the engine, so the check asks only that a value the engine has already held can be given back to it.

The comparison has to work on bit patterns. FuzzInput::Float can deliver any pattern, so a parameter can hold a NaN, for instance the word 0x7FC00000. Compared as floats, this value would differ from itself, and the run would abort although the engine did nothing wrong. HaveSameWords uses Value::Word, so 0x7FC00000 equals 0x7FC00000 and the check passes.

As an example, take a FLOAT parameter named amount at index 0 that holds 2.5 when the host saves. Today the save selects the instance and flattens it, the 2.5 is recorded nowhere, and the next frame goes through SetParameters. With the new code, m_Saved holds the index 0, the name, the type FLOAT and the value 2.5. A later restore sends 2.5 again, reads index 0 back, and aborts if word 0 is not 0x40200000. Only then does the frame go on to its uploads and render.

Two new actions use this. RestoreInstance sets the current instance, calls unflatten, and renders with the saved values. The current instance need not be the one that was saved, which is how undo and pasted settings look to the engine. ReopenInstance saves, removes the instance, adds a new one and restores into it, like a project that is closed and opened again. It reuses the existing functions, and because the removal comes first, there is room for the new instance.

Both actions take case numbers that lead to the default branch today, 8 and 9. An action byte of 8 renders a plain frame now and will restore first and then render. Since both actions end in a frame, cases 8 to 15 all still render, and the share of rendering actions does not shrink. Stored inputs that select 8 or 9 will take another path from there on, because a restored frame does not read parameter values from the input. I accept this, as every sequence of bytes remains a valid input.

The host can also be left without an instance. SaveInstance then still makes its calls, because the engine has to endure them, but it keeps the values of the earlier save instead of replacing them with nothing. Restoring without an instance sends values that setParam is documented to ignore, so the read-back check applies only while m_Current is set. Reopening without an instance creates one and gives it the last saved values, which is also something a host can do. If nothing was ever saved, the list is empty and the frame simply renders with the values that the instance already has.

The locking follows the documentation. Reading the parameters, unflatten and setParam are not marked as taking the frame lock themselves, so they run inside WithLock, while flatten takes the lock itself and stays in WithoutLock. SaveInstance copies the name and the value into its record, because the reference from getParam is valid only until the script runs again or the instance ends. SetSavedParameters asks for the parameter anew after setParam for a similar reason.

This file is itself the test, so the pinned behaviour is the new Require: a restored parameter has its saved value. Useful seeds would be an input that saves, renders with other values and then restores, and one that reopens an instance after the script was started again. I do not add a check that every saved parameter finds its counterpart, since a script may legitimately declare a different set by then. The opening comment of the file also has to mention saved and restored instances.

@@ -1,6 +1,6 @@
 // Generated scripts, run through the engine's interface with OpenGL as a host would: several instances,
-// frames of several sizes and depths, values, layers, and the script started again. FUZZ_PRINT=1 prints the
-// script of each input.
+// frames of several sizes and depths, values, layers, instances that are saved and restored, and the script
+// started again. FUZZ_PRINT=1 prints the script of each input.
 #include <utility>
 
 #include "engine/FrameLock.h"
@@ -58,6 +58,54 @@
     if (!Contains(name, L"image"))
         return {};
     return {s_Picture, s_Picture + sizeof s_Picture - 1};
+}
+
+// Where a frame takes the values of its parameters from.
+enum class Values {
+    FromInput, // new values, decoded from the input
+    Saved,     // the values of the instance that was saved last
+};
+
+// One parameter of a saved instance. The engine writes nothing into the buffer of flatten(), so a host has
+// to keep the values itself.
+struct SavedParameter {
+    unsigned index = 0;
+    std::string name;
+    Parameter::Type type = Parameter::UNKNOWN;
+    Parameter::Value value;
+
+    // False when the script has declared something else at the index since.
+    bool IsFrom(const Parameter& parameter) const {
+        return parameter.type == type && parameter.name == name;
+    }
+};
+
+// The number of words of a value that a type uses, as stated at Parameter::Type. It is 0 for layers, whose
+// word is a texture name of the engine, and for the types without a value.
+unsigned WordsOf(Parameter::Type type) {
+    switch (type) {
+    case Parameter::FLOAT:
+    case Parameter::BOOL:
+    case Parameter::POPUP:
+    case Parameter::ANGLE:
+        return 1;
+    case Parameter::POINT2D:
+        return 2;
+    case Parameter::POINT:
+        return 3;
+    case Parameter::COLOR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Compares bit patterns, because a NaN from the input is not equal to itself as a float.
+bool HaveSameWords(const Parameter::Value& one, const Parameter::Value& other, unsigned words) {
+    for (unsigned word = 0; word < words; ++word)
+        if (one.Word(word) != other.Word(word))
+            return false;
+    return true;
 }
 
 // The OpenGL of the host: a context with one texture, current between the calls of the engine.
@@ -207,16 +255,55 @@
                                true)) // once, as OpenGL takes long to compile the shaders again
                 SetUpAgain();
             return;
+        // These two render as well, with the saved values.
+        case 8:
+            return RestoreInstance();
+        case 9:
+            return ReopenInstance();
         default:
             return RenderFrame();
         }
     }
 
+    // Keeps the values of the current instance for RestoreInstance. Without an instance the values of the
+    // earlier save remain.
     void SaveInstance() {
-        // setSequenceData selects the instance under the lock; flatten, passed null, runs without
-        // the lock.
-        WithLock([&] { m_Engine.setSequenceData(m_Current); });
+        // The instance is selected and read under the lock; flatten, passed null, takes the lock
+        // itself.
+        WithLock([&] {
+            m_Engine.setSequenceData(m_Current);
+            if (m_Current)
+                KeepValues();
+        });
         WithoutLock([&] { m_Engine.flatten(nullptr); });
+    }
+
+    void KeepValues() {
+        m_Saved.clear();
+        for (unsigned i = 0; i < m_Engine.getNumParams(); ++i) {
+            const Parameter& parameter = m_Engine.getParam(i);
+            if (WordsOf(parameter.type) > 0)
+                m_Saved.push_back({i, parameter.name, parameter.type, parameter.value});
+        }
+    }
+
+    // Renders the current instance with the saved values. It can be another instance than the saved one, as
+    // when the user of a host pastes the settings of an effect.
+    void RestoreInstance() {
+        WithLock([&] {
+            m_Engine.setSequenceData(m_Current);
+            m_Engine.unflatten(nullptr);
+        });
+        RenderFrame(Values::Saved);
+    }
+
+    // Replaces the current instance by a new one with the same values, as when a project is closed and opened
+    // again. When no instance is left, the new one gets the values that were saved last.
+    void ReopenInstance() {
+        SaveInstance();
+        RemoveInstance();
+        AddInstance();
+        RestoreInstance();
     }
 
     void RemoveInstance() {
@@ -255,6 +342,21 @@
         }
     }
 
+    // Sends the saved values, and requires that the engine holds them afterwards. Parameters that were not
+    // saved, or that the script declares differently by now, keep their values.
+    void SetSavedParameters() {
+        for (const SavedParameter& saved : m_Saved) {
+            if (!saved.IsFrom(m_Engine.getParam(saved.index)))
+                continue;
+            Parameter::Value value = saved.value;
+            m_Engine.setParam(saved.index, value);
+            // Without an instance the engine ignores the value.
+            if (m_Current)
+                Require(HaveSameWords(m_Engine.getParam(saved.index).value, saved.value, WordsOf(saved.type)),
+                        "a restored parameter has its saved value");
+        }
+    }
+
     // Uploads a layer with a row stride that is a little more than a row.
     void Upload(unsigned index, unsigned width, unsigned height, unsigned depth) {
         // For example, width 5 at depth 16 gives 40 bytes per row, plus 0, 4 or 8.
@@ -270,7 +372,7 @@
         return asked > s_BeyondOpenGL ? asked : std::min(asked, s_LargestFrame);
     }
 
-    void RenderFrame() {
+    void RenderFrame(Values values = Values::FromInput) {
         static constexpr unsigned s_Depths[] = {8, 16, 32};
         const unsigned inWidth = 1 + m_Input.Below(24), inHeight = 1 + m_Input.Below(24);
         const unsigned depth = m_Input.Pick(s_Depths);
@@ -281,7 +383,10 @@
             m_Engine.setInputOrigin(m_Input.Byte(), -1);
             unsigned width = inWidth, height = inHeight;
             m_Engine.preRender(inWidth, inHeight, width, height);
-            SetParameters();
+            if (values == Values::Saved)
+                SetSavedParameters();
+            else
+                SetParameters();
             // A layer with index 0 to 3 and a height of 1 to 8, which can differ from the frame's,
             // is uploaded before the main input layer.
             Upload(m_Input.Below(4), inWidth, 1 + m_Input.Below(8), depth);
@@ -309,6 +414,7 @@
     FuzzInput& m_Input;
     std::vector<void*> m_Instances;
     void* m_Current = nullptr;
+    std::vector<SavedParameter> m_Saved; // of the last saved instance, empty before the first save
     bool m_WasSetUpAgain = false;
 };
 
